The code that answers a request spells out its wire format by hand wherever it is needed. Each header line joins its own name, colon and line end. The closing chunk repeats the chunk framing as a literal, and the rule for the announced Content-Length sits in the middle of building the head, testing `sendOnly` twice. Tests depend on deliberately broken answers, so these rules should be easy to read and check. State the header line format, the chunk framing and the announced length once each, and keep the bytes sent for any answer exactly as they are.

`answer()` builds the head by appending to `head`, and the lines for Connection, Content-Type, the answer's own headers, Transfer-Encoding and Content-Length each write the colon and the trailing `\r\n` themselves. The format is the same five times. A slip in one of them, such as a missing `\r`, would produce a malformed head that no test asked for, and a broken answer from this server is supposed to be broken only on purpose.

The length rule is harder to follow than the header lines. `length` starts as `reply.body.size()` when `sendOnly` is zero or more and as 0 otherwise. A second test, `reply.sendOnly < 0`, then decides whether the piece sizes are summed. Those two tests are one decision written as a conditional expression and its inverse. After that, `closeEarly` adds 1000. All of this sits inside the branch that should only say whether a Content-Length line is needed.

The chunk framing is stated twice in `writePieces()`. A piece is written as its size in hex, a line end, the bytes and another line end, while the end of the body is the literal `0\r\n\r\n`. That literal is what the same framing gives for an empty piece: the size in hex is `0`, then comes a line end, no bytes, and the second line end. So one function can produce both, and the closing chunk needs no separate spelling.

I therefore want three small functions beside the parsing helper: `headerLine()` for a name and a value, `announcedLength()` for the length rule, and `chunkOf()` for the framing. They depend only on their arguments, so they need neither the socket nor a declaration in the class. I also consider moving the whole head into one function, but the choice between Transfer-Encoding, a given length and no length reads well where it is. Moving it would relocate many lines without removing any more repetition.

In `announcedLength()` the `sendOnly` case becomes an early return, so the sum over the pieces is reached only when `sendOnly` is negative. The function relies on `pieces` being filled in, because `answer()` puts `body` there when the answer has no pieces of its own. That step already stands before the head is built and stays there, but the dependency deserves a comment, since a call made earlier would announce 0 for a plain body. An answer with both `pieces` and `sendOnly` set still announces the size of `body`, odd as that combination is.

Some values confirm that the results agree. A body of 100 bytes with `sendOnly` 30 announces 100 under the present lines and under the new ones, and adding `closeEarly` makes it 1100 in both. Two pieces of 3 and 5 bytes with `closeEarly` start at 0, sum to 8 and reach 1008 today. The new function starts at 1000 and arrives at the same 1008. In a chunked answer, a piece of 26 bytes is still framed with `1a`.

The conditions around these values must not move. A header named content-length in any letter case still suppresses the computed one, which matters because a caller passes its own length of a hundred times the piece size. Transfer-Encoding still takes precedence over a length, and the closing chunk is still left out when `closeEarly` is set. An empty piece in the middle of a chunked answer already goes out as `0\r\n\r\n` and therefore ends the body early for the client. That stays so, and the comment on `chunkOf()` at least makes the reason plain.

Since nothing on the wire should differ, the tests that use the server are the first check, and I expect them to need no change. A direct test would best read raw bytes from a plain socket, because an HTTP client hides the framing. It should pin down the 100 announced for `sendOnly` 30, the 1008 for the two short pieces, and a chunked body that ends with exactly one `0\r\n\r\n`.

@@ -35,6 +35,31 @@
     }
 }
 
+// One header line of an answer's head, line end included.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// The Content-Length for an answer that gives none itself. `pieces` must be filled in already.
+qint64 announcedLength(const HttpAnswer& reply) {
+    // A body cut short announces more than it sends.
+    const qint64 excess = reply.closeEarly ? 1000 : 0;
+    // With `sendOnly` the full body is announced: a body of 100 bytes with `sendOnly` 30
+    // announces 100 and ends 70 short.
+    if (reply.sendOnly >= 0)
+        return reply.body.size() + excess;
+    qint64 length = excess;
+    for (const QByteArray& piece : reply.pieces)
+        length += piece.size();
+    return length;
+}
+
+// One chunk of a chunked body. Its size is written in hex: 26 bytes are announced as 1a. An empty
+// piece gives "0\r\n\r\n", the chunk that closes the body.
+QByteArray chunkOf(const QByteArray& piece) {
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
 // Parses one complete request at the front of `buffer` and removes it; false while bytes are missing.
 bool takeRequest(QByteArray& buffer, HttpRequest& request) {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -137,27 +162,18 @@
     if (reply.pieces.isEmpty())
         reply.pieces = {reply.sendOnly >= 0 ? reply.body.left(reply.sendOnly) : reply.body};
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reasonOf(reply.status) + "\r\n";
-    head += "Connection: close\r\n";
+    head += headerLine("Connection", "close");
     if (!reply.contentType.isEmpty())
-        head += "Content-Type: " + reply.contentType + "\r\n";
+        head += headerLine("Content-Type", reply.contentType);
     bool hasLength = false;
     for (const auto& [name, value] : reply.headers) {
         hasLength = hasLength || name.toLower() == "content-length";
-        head += name + ": " + value + "\r\n";
+        head += headerLine(name, value);
     }
     if (reply.chunked) {
-        head += "Transfer-Encoding: chunked\r\n";
+        head += headerLine("Transfer-Encoding", "chunked");
     } else if (!hasLength && !reply.untilClose) {
-        // With `sendOnly` the full body is announced: a body of 100 bytes with `sendOnly` 30
-        // announces 100 and ends 70 short.
-        qint64 length = reply.sendOnly >= 0 ? reply.body.size() : 0;
-        if (reply.sendOnly < 0) {
-            for (const QByteArray& piece : reply.pieces)
-                length += piece.size();
-        }
-        if (reply.closeEarly)
-            length += 1000;  // a body cut short announces more than it sends
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        head += headerLine("Content-Length", QByteArray::number(announcedLength(reply)));
     }
     socket->write(head + "\r\n");
     if (request.method == "HEAD") {
@@ -173,8 +189,7 @@
 void LoopbackHttpServer::writePieces(QTcpSocket* socket, HttpAnswer reply, int next) {
     if (next < reply.pieces.size()) {
         const QByteArray& piece = reply.pieces[next];
-        // A chunk's size is written in hex: 26 bytes are announced as 1a.
-        socket->write(reply.chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece);
+        socket->write(reply.chunked ? chunkOf(piece) : piece);
         socket->flush();
         // The client may leave during the delay; the guard is null then and the rest of the body
         // is dropped.
@@ -191,7 +206,7 @@
         return;
     }
     if (reply.chunked && !reply.closeEarly)
-        socket->write("0\r\n\r\n");
+        socket->write(chunkOf(QByteArray()));
     socket->flush();
     socket->disconnectFromHost();
 }
